The hyphenation benchmark times the library and libhyphen only over one mix of the whole word list. A single figure per side cannot show whether the library keeps up on short words and falls behind on long ones, or the reverse. We want both sides also timed separately for short, medium and long words, with the same length ranges and the same words on each side. The two existing whole-list benchmarks should keep their names and words. When no words are available to time, a benchmark should report an error instead of a meaningless time.

The benchmark exists to answer one question: does the library stay within 1.0 times libhyphen? Today `BenchWords` answers it with one selection. It reads the list, keeps non-empty words of fewer than 64 bytes, and picks `kHyphenBenchWords` of them with a stride of 7919. Both `BM_HyphenatorLibrary` and `BM_Libhyphen` run over that same vector, so each side yields one time for all word lengths together.

That total can hide a lot. Libhyphen matches patterns along the word, so its cost probably grows with the length. The library looks a word up in a dictionary, and that cost probably follows another curve. The library's contract also says that a one-character word is answered as unchanged without anything being written, which should make such calls very cheap. If the library is well ahead on short words and behind on long ones, the mix can still come out near 1.0, and whoever tunes the search gets no hint where to look.

So I want a second pair of benchmarks that makes the same calls on words of a given length range. I choose three ranges in bytes: 1 to 6, 7 to 10, and 11 to 63. The upper end of the last range matches the existing filter, which admits at most 63 bytes, so together the three ranges cover every word that the whole-list run can pick. The exact borders are a judgement and easy to move later.

The selection has to be split for this. Reading the file stays in a function with a static vector, now `ListWords`, so the list is still read once per process. `BenchWords` takes a minimum and a maximum size, filters the list, and applies the same stride to what remains. It returns a fresh vector on each call. The benchmark framework may enter a benchmark function several times while it settles on an iteration count, so the selection can be rebuilt, but this happens before the timed loop starts and does not count in the result. Keeping one static vector per range would save that work, at the price of a lookup structure that a benchmark does not need.

The whole-list pair must not shift, because its numbers are the ones compared over time. It asks for sizes from 0 to `std::string::npos`, which lets every listed word through in list order. Take a list of "a", "cat", "banana" and "international". Today the indices `(i * 7919) % 4` run 0, 3, 2, 1, so the picks start with "a", "international", "banana", "cat". Under the new lines the filtered list is the same four words in the same order, and the picks are identical.

With the same list, the range 1 to 6 holds "a", "cat" and "banana", and the stride gives the indices 0, 2, 1, then repeats. The range 11 to 63 holds only "international", with 13 bytes, so that word is picked 100,000 times. Such repetition keeps caches warmer than a varied selection would, and it can also happen to a lesser degree with a real list when a range holds fewer than 100,000 words. Both sides get the same picks, so the comparison stays fair, but an absolute time for one range should not be set against the whole-list time without remembering this. The stride is prime, so it reaches every word of a range of at most 100,000 words unless the number of words in it happens to be a multiple of 7919.

The range 7 to 10 is empty in that example, and this case needs care. Today an empty list gives an empty vector, and the loops then time nothing and report a tiny figure that looks like a superb result. Length ranges make an empty selection easier to reach, so both timing functions now stop with the error "no words" before they load the library or the patterns. This also applies to the whole-list pair when the word list is missing or empty, which is a deliberate change: a missing input file should not look like a fast run.

To avoid two copies of each loop, I move the bodies into `TimeLibrary` and `TimeLibhyphen`, which take the words as an argument. The registered functions become thin wrappers. Passing arguments to the existing registrations would be shorter, but the framework appends arguments to the benchmark name, so anything that looks for exactly `BM_HyphenatorLibrary` or `BM_Libhyphen` would miss them. Separate `ByLength` functions leave those names as they are.

The ranges themselves should exist in one place, because a pair measured over different ranges would be worthless. I put them in `kLengthClasses`, which both registrations pass to `Apply`. It is a generic lambda, so the file does not have to spell out the framework's internal benchmark type. The arguments are named, so a result reads as `BM_LibhyphenByLength/min:11/max:63` and lines up with its partner on the library side.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The whole-list `hyphenated` counter should equal its earlier value, since the picks have not moved. All three ranges should appear for both sides. Pointing the word list at an empty file should produce the error on each benchmark instead of a time. I also want the comment at the top to mention the new pair, since it is where the goal is stated.

@@ -2,7 +2,8 @@
 // hyphenation library (loaded by path, called with one 256-byte buffer per
 // word as the lyrics view calls it) against libhyphen hyphenating the same
 // words with the patterns the library's lists were made from. Goal: the
-// library within 1.0 times libhyphen.
+// library within 1.0 times libhyphen. The ByLength pair makes the same calls
+// on short, medium and long words apart, to show where the total comes from.
 #include <dlfcn.h>
 #include <hyphen.h>
 
@@ -19,8 +20,8 @@
 
 constexpr std::size_t kHyphenBenchWords = 100000;
 
-// Every word of the list in its order, repeated when the list is shorter.
-const std::vector<std::string>& BenchWords() {
+// Every word of the list in its order, read once.
+const std::vector<std::string>& ListWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> all;
         std::ifstream in(VEXIL_HYPHEN_WORDS);
@@ -28,16 +29,42 @@
             if (!w.empty() && w.size() < 64)
                 all.push_back(w);
         }
-        std::vector<std::string> picked;
-        for (std::size_t i = 0; !all.empty() && picked.size() < kHyphenBenchWords; ++i) {
-            picked.push_back(all[(i * 7919) % all.size()]);  // spread over every letter
-        }
-        return picked;
+        return all;
     }();
     return words;
 }
 
-void BM_HyphenatorLibrary(benchmark::State& state) {
+// kHyphenBenchWords listed words of `min` to `max` bytes, repeated when the
+// list holds fewer of them; empty when it holds none.
+std::vector<std::string> BenchWords(std::size_t min, std::size_t max) {
+    std::vector<std::string> fitting;
+    for (const std::string& w : ListWords()) {
+        if (w.size() >= min && w.size() <= max)
+            fitting.push_back(w);
+    }
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; !fitting.empty() && picked.size() < kHyphenBenchWords; ++i) {
+        picked.push_back(fitting[(i * 7919) % fitting.size()]);  // spread over every letter
+    }
+    return picked;
+}
+
+// The length classes in bytes, the same for both sides of the ByLength pair.
+const auto kLengthClasses = [](auto* bench) {
+    bench->ArgNames({"min", "max"})->Args({1, 6})->Args({7, 10})->Args({11, 63});
+};
+
+// The words of the length class the benchmark runs with.
+std::vector<std::string> ClassWords(const benchmark::State& state) {
+    return BenchWords(static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+
+void TimeLibrary(benchmark::State& state, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        state.SkipWithError("no words");
+        return;
+    }
     void* handle = dlopen(VEXIL_HYPHENATOR_LIBRARY, RTLD_NOW);
     if (handle == nullptr) {
         state.SkipWithError(dlerror());
@@ -46,7 +73,6 @@
     auto open = reinterpret_cast<HyphenOpenFn>(dlsym(handle, "_HyphenOpen"));
     auto close = reinterpret_cast<HyphenCloseFn>(dlsym(handle, "_HyphenClose"));
     auto hyphenate = reinterpret_cast<HyphenateWordFn>(dlsym(handle, "_HyphenateWord"));
-    const std::vector<std::string>& words = BenchWords();
     open();
     std::size_t hyphenated = 0;
     char buffer[256];
@@ -62,9 +88,22 @@
     state.counters["hyphenated"] = static_cast<double>(hyphenated / state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+
+void BM_HyphenatorLibrary(benchmark::State& state) {
+    TimeLibrary(state, BenchWords(0, std::string::npos));
+}
 BENCHMARK(BM_HyphenatorLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_Libhyphen(benchmark::State& state) {
+void BM_HyphenatorLibraryByLength(benchmark::State& state) {
+    TimeLibrary(state, ClassWords(state));
+}
+BENCHMARK(BM_HyphenatorLibraryByLength)->Unit(benchmark::kMillisecond)->Apply(kLengthClasses);
+
+void TimeLibhyphen(benchmark::State& state, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        state.SkipWithError("no words");
+        return;
+    }
     HyphenDict* dict = hnj_hyphen_load(VEXIL_HYPHEN_PATTERNS);
     if (dict == nullptr) {
         state.SkipWithError("no patterns");
@@ -74,7 +113,6 @@
         level->lhmin = 1;
         level->rhmin = 2;
     }
-    const std::vector<std::string>& words = BenchWords();
     char hyphens[256 + 5];
     char result[2 * 256 + 5];
     for (auto _ : state) {
@@ -90,6 +128,15 @@
     hnj_hyphen_free(dict);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+
+void BM_Libhyphen(benchmark::State& state) {
+    TimeLibhyphen(state, BenchWords(0, std::string::npos));
+}
 BENCHMARK(BM_Libhyphen)->Unit(benchmark::kMillisecond);
 
+void BM_LibhyphenByLength(benchmark::State& state) {
+    TimeLibhyphen(state, ClassWords(state));
+}
+BENCHMARK(BM_LibhyphenByLength)->Unit(benchmark::kMillisecond)->Apply(kLengthClasses);
+
 }  // namespace
